The tests load service values only from a well-formed JSON file. Cover a service file that is missing or malformed as well: after fetching and activating, reads should still give the defaults, and a malformed file should leave a log line, so that a bad file cannot silently disturb the configuration.

The closing check in the present file-loading test expects GetLong("wait_aoa") to be 3, which is the value from a file that exists and parses. The header of RemoteConfigSource promises more than that: a missing or unreadable file leaves the service empty, and an unreadable one is logged. The description at the top of the test file mentions loading service values from a file, but says nothing about a bad one. A regression that let a parse error escape from LoadServiceValues would therefore probably go unnoticed here.

I want one test that runs the same steps for both kinds of bad file, because the expected read is identical. A loop over a malformed flag does this, and SCOPED_TRACE names the failing case. Another parameterised suite would be heavy for two inputs that differ only in whether a file is written. Each pass builds its own RemoteConfigSource, so nothing carries over from the missing case to the malformed one.

The default for wait_aoa is 5, and the malformed text is an object that gives wait_aoa as 3 but lacks its closing brace. If a partial parse leaked through, GetLong would give 3; with the service left empty it gives 5. In the missing case no file is written at the path, and the read gives 5 too. Fetching and activating before the read matters, since fetched values stay hidden until Activate and an earlier read would prove nothing.

I check the log only for the malformed file, and only that some line was captured. The wording is not part of the header's contract, and I take a file that does not parse to count as unreadable, which is probably what the header means. The check comes straight after LoadServiceValues, so a line from the later fetch cannot satisfy it. The file name contains the process id and a word of its own, which keeps parallel runs apart, and the file is removed in each pass. The description at the top should mention the new cases as well.

@@ -4,7 +4,7 @@
  * FetchAsync, WaitForFetch, Activate, then typed reads. One parameterised suite runs every listed
  * fetch outcome and checks what the completion sees; another checks how a stored JSON value
  * converts to each read type. The remaining tests cover cancellation, a throwing completion and
- * loading service values from a file.
+ * loading service values from a file, including one that is missing or malformed.
  */
 #include "engine/sdk/RemoteConfigSource.h"
 
@@ -212,5 +212,25 @@
     EXPECT_EQ(remote.GetLong("wait_aoa"), 3);
 }
 
+TEST(RemoteConfigFetchTest, MissingOrMalformedServiceFileLeavesTheDefaults) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("rowfall-remote-bad-" + std::to_string(::getpid()) + ".json");
+    for (const bool malformed : {false, true}) {
+        SCOPED_TRACE(malformed ? "malformed" : "missing");
+        // The closing brace is left out, so the 3 must not get through.
+        if (malformed) { std::ofstream(file) << R"({"wait_aoa": 3)"; }
+        LogCapture capture;
+        RemoteConfigSource remote;
+        remote.SetDefaults({{"wait_aoa", 5}});
+        remote.LoadServiceValues(file);
+        if (malformed) { EXPECT_FALSE(capture.Lines().empty()); }
+        remote.FetchAsync(0s, {});
+        remote.WaitForFetch();
+        remote.Activate();
+        std::filesystem::remove(file);
+        EXPECT_EQ(remote.GetLong("wait_aoa"), 5);
+    }
+}
+
 }  // namespace
 }  // namespace engine
